The later-body tests check the stream of records as a whole, but not the parts it is built from. Nothing compares the pieces of the later part with the document, apart from a loose lower bound on their number. Nothing looks at its single top-level elements, or at a record whose bytes lie apart in the document. A mistake there could stay hidden while the joined text still comes out right. Please extend the tests to cover the position and order of the pieces, the bounds of each element, and records of several parts or of none. The existing checks stay.

The first test reads the records of the later part, appends each record's HTML to `rebuilt` and counts the `p` records in `pieces`. The only thing it then says about that count is `EXPECT_GT(pieces, 10u)`. With 11 records marked `p` the check passes, and it would pass just as well if the document held 12 pieces and one of them had been merged into its predecessor, because the concatenated text is the same either way.

The header promises more than this. `later_pieces` returns the first piece's rest, when the part begins inside that piece, and every piece after it. `for_each_later_element` reports each top-level element with its bounds and says whether it starts a piece. `LaterRecords::add` accepts a record whose bytes are spread over several parts. Each of these can be called on its own, so a direct test is possible, and a failure there would point at the wrong function instead of at a mismatch between two very long strings.

I could tighten only the existing record checks, for example by expecting an exact number of `p` records. That number would depend on the size at which a body is cut into pieces, which is a tuning choice and not part of the contract. Comparing the count with `later_pieces(html, *later).size()` is better, because it follows the document whatever the cut size is. I keep the lower bound of 10 as well, since it guards against a body that is hardly cut at all.

To check the positions I can use `piece_at`, which `renderer/chunks.h` declares and `pages/later_body.h` already brings in. A `BodyPiece` has a `next` offset, where the next piece or the body's end begins. So for every piece I ask `piece_at` what stands at `next`: it must be the following piece, with the same `begin`, and after the last piece there must be none. This check serves both existing tests, so it becomes the small helper `expect_chained`.

The front of the list differs between the two tests. In the first one the later part begins inside the first piece, so `first_rest->begin` must equal `later->begin`, and the first entry of `later_pieces` must begin there too. In the second one there is no `first_rest`, and the present comparison of 23 characters shows that `later->begin` is at the piece's start tag. There the first entry must begin where `piece_at(html, later->begin, later->end)` says the content begins. I do not write that as `later->begin + 23`, because whether the line feed after the tag belongs to the content is a detail that I would rather not pin down here.

For the elements I add a test that collects everything `for_each_later_element` reports. Each element has to start with `<p>` or `<table>`, and exactly one of these two tags may occur in its text. That second condition is the important one: a walk that returned two paragraphs as a single element would still start with `<p>` and would still give the right text when joined, but the count of tags would be 2. The number of elements must also equal the number of such tags between `later->begin` and `later->end`, so no element can be dropped or reported twice without the test noticing.

The bounds need care at the edges of a piece. Inside a piece an element begins where the previous one ends, so I compare the two offsets directly. Between pieces there are the pieces' own tags, so the offsets do not touch. There I require that the last element of a piece ends at that piece's `end`, and that an element with `starts_piece` set does not begin before its piece's `begin`. The test asserts first that the front element starts a piece, because the comparison with the previous element would otherwise index before the start of the vector.

The walk and the record stream should agree on the text, so the new test joins the elements, joins the HTML of the records and compares the two. I erase the line feeds on both sides first, because the first test compares `rebuilt` with the body in that way, and the end of a piece may treat its final line feed in its own manner.

The records get a test with literal input, because the real document is a poor way to produce parts that lie apart. I add a record with the header `p22\n` and the parts `<p>one</p>\n` and `<p>two</p>\n`, which are 11 bytes each. Then follows `u13\n` with the single part `<p>three</p>\n`, and finally `p0\n` without any part.

For this input `headers` is `p22\nu13\np0\n`, so `header_ends` must be 4, 8 and 11. The document parts number two, one and none, so `part_ends` must be 2, 3 and 3. The joined pieces must read `p22\n<p>one</p>\n<p>two</p>\nu13\n<p>three</p>\np0\n`. Today no test states these values. An implementation that stored only the first part of a record would return 11 bytes after a header that announces 22, and the exact comparison catches that.

The record without parts is worth its line. It repeats the previous value in `part_ends`, and it is the case where an off-by-one in `pieces()` would probably take a part from its neighbour. The header describes a piece that holds no element as one empty run, so a header that announces 0 bytes is a legitimate record.

The file also needs `<cstddef>` and `<string_view>`, since the new helpers use `std::size_t` and `std::string_view` in their signatures. Nothing in the program itself changes. All the expectations come from the header's description and from `piece_at`, so they should hold for the present implementation, and they should keep holding if the size of a piece or of a unit is tuned later.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "renderer/whole_document_passes.h"
@@ -33,6 +35,21 @@
   return all;
 }
 
+std::size_t count_of(std::string_view text, std::string_view needle) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(needle, at)) != std::string_view::npos; at += needle.size()) ++count;
+  return count;
+}
+
+// Each piece tells where the next one stands, and after the last there is none.
+void expect_chained(std::string_view html, const LaterBody& later, const std::vector<BodyPiece>& pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const auto next = piece_at(html, pieces[i].next, later.end);
+    ASSERT_EQ(next.has_value(), i + 1 < pieces.size()) << i;
+    if (next) EXPECT_EQ(next->begin, pieces[i + 1].begin) << i;
+  }
+}
+
 std::string page(const std::string& body) { return "<html><head></head><body>" + body + "</body></html>"; }
 
 // Paragraphs and, now and then, a table of more than a unit that no cut may split.
@@ -59,6 +76,7 @@
   const auto later = later_body(html, shape);
   ASSERT_TRUE(later);
   ASSERT_TRUE(later->first_rest);
+  EXPECT_EQ(later->first_rest->begin, later->begin);
   EXPECT_EQ(later->end, *shape.body_close);
   const std::size_t shown = later->begin - (*shape.body_open_end + 23);  // after the first piece's tag
   EXPECT_GE(shown, kFirstScreenBytes);
@@ -86,6 +104,10 @@
     if (record.html.size() > kLaterUnitBytes + 200) EXPECT_NE(record.html.find("<table>"), std::string::npos);
   }
   EXPECT_GT(pieces, 10u);
+  const std::vector<BodyPiece> places = later_pieces(html, *later);
+  ASSERT_EQ(places.size(), pieces);
+  EXPECT_EQ(places.front().begin, later->begin);
+  expect_chained(html, *later, places);
   std::string body_without_newlines = body;
   std::erase(body_without_newlines, '\n');
   std::erase(rebuilt, '\n');
@@ -104,11 +126,70 @@
   EXPECT_FALSE(later->first_rest);
   EXPECT_EQ(html.compare(later->begin, 23, "<div class=\"md-chunk\">\n"), 0);
   EXPECT_EQ(read_records(joined(later_records(html, *later).pieces())).front().kind, 'p');
+  const std::vector<BodyPiece> pieces = later_pieces(html, *later);
+  const auto first = piece_at(html, later->begin, later->end);
+  ASSERT_TRUE(first);
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(pieces.front().begin, first->begin);
+  expect_chained(html, *later, pieces);
 
   for (const std::string& alone : {page(body_of(100 * 1024)), wrap_chunks(page(std::string(600 * 1024, 'a')))}) {
     EXPECT_FALSE(later_body(alone, page_shape(alone))) << alone.substr(0, 80);
   }
 }
 
+// The walk over the later part gives every top-level element once and in order: a paragraph or a
+// whole table, from the end of the one before it in its piece, the last one up to the piece's end.
+TEST(LaterBody, TheElementsOfEachPieceOneByOne) {
+  const std::string html = wrap_chunks(page(body_of(700 * 1024)));
+  const auto later = later_body(html, page_shape(html));
+  ASSERT_TRUE(later);
+  const std::vector<BodyPiece> pieces = later_pieces(html, *later);
+  std::vector<LaterElement> elements;
+  for_each_later_element(html, pieces, [&](const LaterElement& element) { elements.push_back(element); });
+  ASSERT_FALSE(elements.empty());
+  ASSERT_TRUE(elements.front().starts_piece);
+
+  std::size_t started = 0;
+  std::string walked;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const LaterElement& element = elements[i];
+    const std::string_view text = std::string_view(html).substr(element.begin, element.end - element.begin);
+    EXPECT_TRUE(text.starts_with("<p>") || text.starts_with("<table>")) << text.substr(0, 40);
+    EXPECT_EQ(count_of(text, "<p>") + count_of(text, "<table>"), 1u) << text.substr(0, 40);
+    if (element.starts_piece) {
+      ASSERT_LT(started, pieces.size());
+      EXPECT_GE(element.begin, pieces[started++].begin);
+    } else {
+      EXPECT_EQ(element.begin, elements[i - 1].end);
+    }
+    const bool ends_piece = i + 1 == elements.size() || elements[i + 1].starts_piece;
+    if (ends_piece) EXPECT_EQ(element.end, pieces[started - 1].end);
+    walked += text;
+  }
+  EXPECT_EQ(started, pieces.size());
+  const std::string_view part = std::string_view(html).substr(later->begin, later->end - later->begin);
+  EXPECT_EQ(elements.size(), count_of(part, "<p>") + count_of(part, "<table>"));
+
+  std::string recorded;
+  for (const Record& record : read_records(joined(later_records(html, *later).pieces()))) recorded += record.html;
+  std::erase(walked, '\n');
+  std::erase(recorded, '\n');
+  EXPECT_EQ(walked, recorded);
+}
+
+// A record's bytes may lie apart, and a record may have none: each keeps to its own parts.
+TEST(LaterBody, RecordsOfSeveralPartsAndOfNone) {
+  const std::vector<std::string_view> apart = {"<p>one</p>\n", "<p>two</p>\n"};
+  const std::vector<std::string_view> single = {"<p>three</p>\n"};
+  LaterRecords records;
+  records.add("p22\n", apart);
+  records.add("u13\n", single);
+  records.add("p0\n", {});
+  EXPECT_EQ(records.header_ends, (std::vector<std::size_t>{4, 8, 11}));
+  EXPECT_EQ(records.part_ends, (std::vector<std::size_t>{2, 3, 3}));
+  EXPECT_EQ(joined(records.pieces()), "p22\n<p>one</p>\n<p>two</p>\nu13\n<p>three</p>\np0\n");
+}
+
 }  // namespace
 }  // namespace quelto
